An optional argument type that has its question-mark word in type_word but is forgotten in is_optional silently counts as required, so calls that omit the argument would probably be refused. The two answers should always agree, and existing types must keep their current results.

The comment at the top of the file states the rule: the word from type_word ends in a question mark for exactly the types that is_optional accepts. Nothing enforces it. is_optional names seven enumerators in its own switch, and every other value reaches the default and gives false. That default also suppresses the usual compiler warning about an enumerator without a case, so a forgotten optional type looks like a deliberately required one. Argument binding takes its optional flag from is_optional, so the mistake would probably surface only when a call omits the argument or passes null.

I want is_optional to follow from the word itself, by testing whether type_word(t) ends in a question mark. The other obvious fix is to drop the default and list the required types too. That would bring the warning back, but it would keep two lists, and an optional type could still be put in the wrong group. With a single source, writing the word decides the answer. The cost is that the question mark now carries meaning for binding as well as for display, so the comments have to say so.

Take OptCount: the present switch returns true, and the new test also returns true, because its word ends in a question mark under the stated rule. Text gives false now through the default, and it still gives false because its word is "text". The difference appears with a future enumerator whose word is, say, "number?". If it is missing from the present switch it gives false, whereas the suffix test gives true. A value that type_word does not recognise gets an empty word, and ends_with is false on an empty view, so such a value still counts as required.

The signature stays the same, so callers need no change. A test should pin the expected boolean for each enumerator explicitly, because comparing is_optional with the suffix of type_word would merely repeat the implementation. Such a test would also catch a question mark lost from a word.

@@ -12,9 +12,9 @@
 // Holds the single list of commands, each with a name, a mode and its named, typed arguments, and
 // answers lookups from it. find_command indexes the list by name on first use and hands out
 // pointers into it, while app_command_names copies out the names in table order; both rely on the
-// list being built once and not changed afterwards. type_word and is_optional each describe one
-// argument type: the word ends in a question mark for exactly the types that is_optional accepts,
-// so the two switches must be changed together.
+// list being built once and not changed afterwards. type_word gives the word for one argument type,
+// and is_optional reads its answer from that word: a question mark at the end marks the type as
+// optional, so the mark is part of the meaning and not only of the text.
 std::string_view type_word(ArgType t) {
   switch (t) {
     case ArgType::Text: return "text";
@@ -40,21 +40,11 @@
   return "";
 }
 
-// Optional types are named one by one. For example, OptCount gives true, while Number and
-// AppSettings fall through to the default and give false.
+// The type word decides, so there is no second list of optional types to keep in step. For example,
+// OptCount gives true, while Number and AppSettings give false. A value without a word counts as
+// required.
 bool is_optional(ArgType t) {
-  switch (t) {
-    case ArgType::OptText:
-    case ArgType::OptBool:
-    case ArgType::OptInteger:
-    case ArgType::OptCount:
-    case ArgType::OptTextList:
-    case ArgType::OptIntegerList:
-    case ArgType::OptJson: return true;
-    // A new optional type that is not added above lands here and counts as required, and the
-    // default keeps the usual switch warning from pointing it out.
-    default: return false;
-  }
+  return type_word(t).ends_with('?');
 }
 
 // Returns a reference to one static vector, so callers may hold pointers to its rows for the rest
